The virtual image list benchmark only measures the worst case. At most 100 of the 2,000 images stay mapped and they are read in order, so each timed CopyToIEBitmap call pays for a map, an unmap and the copy together. A poor ratio therefore does not say which part is slow. Please add a benchmark, BM_CopyMappedToIEBitmap, that times the same copies with all images already mapped, for both memory and file storage. Both benchmarks should also report how many images are mapped at the end, as a counter named mapped. The existing benchmark's name, arguments and timed work should stay as they are.

The benchmark times CopyToIEBitmap against a plain memcpy of the same bytes, over a list that keeps at most 100 images mapped. The header comment states the consequence: each image is used once in order, so every call maps one image and unmaps the least recently used. That is a sensible worst case, but it is the only case measured. The ratio it reports mixes the cost of mapping and unmapping with the cost of moving the pixels into the destination bitmap, and nothing in the output separates the two.

A pass shows why there are no hits at all. When a pass starts, the images still mapped are the last 100 of the previous one, that is images 1900 to 1999. Image 0 is not among them, so it is mapped and one of those is dropped. By the time image 100 comes up, the list holds images 0 to 99, so it misses as well. All 2,000 calls miss, and further iterations only repeat the pattern. With a limit of 2,000 and every image read once beforehand, the same loop should find each image mapped, so all 2,000 calls become hits. The difference between the two ours_ms values is then a fair estimate of what mapping costs.

The limit is fixed in the TStore constructor through SetMaxImagesInMemory(kMapped), so it has to become a parameter there. I pass it through Store as well and rebuild the store when either the storage kind or the limit changes. Changing the limit on an existing store would be cheaper, but lowering it from 2,000 to 100 raises the question of whether the surplus mappings go at once, and I would have to check that in the list. A fresh store makes each benchmark independent of the order in which they run. The price is filling the store four times in a full run instead of twice, all of it outside the timed sections.

A high limit alone is not enough for the new case. Filling the store makes the storage grow many times, and growth probably drops existing mappings. Images added for writing may also need to be mapped again for reading. For that reason the shared body makes one untimed pass over all the handles when the limit covers every image. I leave that pass out for the limit of 100, because it would gain nothing there and the existing benchmark should do exactly the work it does today.

The other obvious form is a second Arg for the limit. That would turn the existing benchmark's name from one with a single storage argument into one with two arguments, and any saved result or filter using the full old name would stop matching. I therefore move the body into RunCopies, which takes the limit, and keep BM_CopyToIEBitmap as a thin caller with kMapped. The new benchmark calls it with kImages. Its name, BM_CopyMappedToIEBitmap, does not contain the old one, so a filter on BM_CopyToIEBitmap still selects only the old runs.

The mapped counter lets a reader confirm that a run measured what it claims. It is ImagesInMemory read after the last pass. The new benchmark should show 2,000, and the existing one about 100, since the list may briefly hold one image over its limit. A much lower number in the new benchmark would mean that images are still being unmapped during the pass. I report the number instead of failing the run on it, because the timing is still valid as a measurement and the counter explains it.

Keeping every image mapped may use more memory for file storage, depending on how the file buffer maps. The store already holds a full in-memory copy of all the images in Peer, so the need is of a size the benchmark already has, and only one store exists at a time.

The check that the last copy equals the stored image sits in the shared body, so it covers the new runs too. The ratio keeps its definition as ours over peer, so the figures of the two benchmarks can be compared directly. The header comment has to describe the second benchmark and the new counter, and the comment on Store has to mention the limit.

@@ -2,8 +2,12 @@
 // most 100 of them mapped, each image once in order (so every call maps one image and unmaps the
 // least recently used), against copying the same bytes in memory: 2,000 blocks of one image's
 // pixels, each copied into one destination block. Arg 0 keeps the storage in memory, arg 1 in a
-// temporary file. Timed alternately in the same run. Counters: ours_ms, copy_ms and ratio =
-// ours / copy.
+// temporary file. Timed alternately in the same run. Counters: ours_ms, copy_ms, ratio =
+// ours / copy and mapped, the images mapped after the last pass.
+//
+// BM_CopyMappedToIEBitmap times the same copies with room for every image to stay mapped, after
+// an untimed pass that maps them all: what BM_CopyToIEBitmap takes on top of it is the cost of
+// mapping and unmapping.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,8 +37,8 @@
 }
 
 struct TStore {
-  explicit TStore(bool UseDisk) : List("vlbench", UseDisk), Peer(size_t(kImages * kImageBytes)) {
-    List.SetMaxImagesInMemory(kMapped);
+  TStore(bool UseDisk, int32_t Mapped) : List("vlbench", UseDisk), Peer(size_t(kImages * kImageBytes)) {
+    List.SetMaxImagesInMemory(Mapped);
     TIEBitmap b(kSide, kSide, ie24RGB);
     b.SetLocation(ieMemory);
     for (int32_t k = 0; k < kImages; ++k) {
@@ -49,24 +53,34 @@
   std::vector<uint8_t> Peer;
 };
 
-// One store at a time: the memory and file runs do not hold both.
-TStore& Store(bool UseDisk) {
+// One store at a time: the memory and file runs do not hold both. Another limit of mapped images
+// makes a new store too, so that no run starts from mappings made under a different limit.
+TStore& Store(bool UseDisk, int32_t Mapped) {
   static TIEImagingLibraryScope scope; // outlives the store
   static std::unique_ptr<TStore> store;
   static bool disk = false;
-  if (!store || disk != UseDisk) {
+  static int32_t mapped = 0;
+  if (!store || disk != UseDisk || mapped != Mapped) {
     store.reset();
-    store = std::make_unique<TStore>(UseDisk);
+    store = std::make_unique<TStore>(UseDisk, Mapped);
     disk = UseDisk;
+    mapped = Mapped;
   }
   return *store;
 }
 
-void BM_CopyToIEBitmap(benchmark::State& state) {
+// The timed passes over a store that keeps at most Mapped images mapped, and their counters.
+void RunCopies(benchmark::State& state, int32_t Mapped) {
   const bool useDisk = state.range(0) != 0;
-  TStore& s = Store(useDisk);
+  TStore& s = Store(useDisk, Mapped);
   TIEBitmap dst;
   dst.SetLocation(ieMemory);
+  // With room for every image, map them all before the timing: filling the store need not have
+  // left them mapped.
+  if (Mapped >= kImages) {
+    for (void* h : s.Handles)
+      s.List.CopyToIEBitmap(h, &dst);
+  }
   std::vector<uint8_t> peerDst(static_cast<size_t>(kImageBytes));
   double ours = 0, peer = 0;
   int64_t runs = 0;
@@ -95,8 +109,16 @@
   state.counters["ours_ms"] = ours / double(runs) * 1000;
   state.counters["copy_ms"] = peer / double(runs) * 1000;
   state.counters["ratio"] = ours / peer;
+  state.counters["mapped"] = double(s.List.ImagesInMemory());
 }
+
+// Every call maps its image and unmaps another.
+void BM_CopyToIEBitmap(benchmark::State& state) { RunCopies(state, kMapped); }
 BENCHMARK(BM_CopyToIEBitmap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Every call finds its image mapped.
+void BM_CopyMappedToIEBitmap(benchmark::State& state) { RunCopies(state, kImages); }
+BENCHMARK(BM_CopyMappedToIEBitmap)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
